The line settings code is hard to change safely. readConfigIndex reads config.txt, words its warnings, interprets the first line and updates the module state in one body. The write path builds its own warnings in the same way, and writeConfigText only forwards to a static twin.

Please restructure this part so that reading the file, interpreting its line, reporting a failure and updating the state are separate steps, with the choice between the two kinds of failure warning made in one place. Message texts, accepted values, file contents and results must stay exactly as they are.

I start with what readConfigIndex does today. It asks TextFile::readFirstLine for the first line, decides whether a failure deserves a warning, formats one of two texts, converts the line to a number, replaces an index outside 0..3 by 0, and finally assigns configComType and fwComType. Those are four different concerns in one body, and the two assignments that matter to the rest of the program come last, after several early returns.

The write path repeats part of this. The static writeConfig compares failure.kind with NotRegularFile, converts the path with QDir::toNativeSeparators, and fills in either fileTypeText(failure.type) or failure.reason. The read path does the same with different sentences. Anyone who wants to treat a kind of failure differently has to find both branches and keep them in step. In addition, writeConfigText does nothing but call writeConfig with the same argument, so there are two names for one operation.

None of this gives a wrong result today, so I treat the work as a pure restructuring. The survey saves the index through saveComSettingsIndex and checks its bool, and the tests compare the bytes of the file at configPath. What those callers see has to stay identical, including every warning text.

The first piece is a single function that warns about a FileFailure of this file. It takes the path, the failure and two text templates, one for a path that is no regular file and one for any other failure. It chooses the template and the matching detail together, so the type text can never land in the sentence meant for the reason. It replaces warnOf, whose only job was to pass a finished text to Prompts::message with an OK button and the warning icon.

I considered an enum that says whether the file was being read or written, with all four sentences inside the warning function. That would gather the wording, but it would move each sentence away from the operation it describes, and the function would need a second decision on top of the failure kind. Passing the two templates keeps each sentence next to its read or write and leaves only the common choice in the shared function. The price is two adjacent QString parameters that could be swapped, so I name them notRegularText and otherText and state in a comment what %2 means in each.

One detail of the formatting needs care. The present code passes both values to one arg() call, which substitutes them at the same time. If I built the text with two chained calls, a program folder whose name holds "%2" would have part of its path replaced by the reason. I keep the single call and say why in a comment, because chaining is an easy slip for the next person.

A missing file stays a matter for the reader alone. On a read it is the normal first start and nothing is said, as the existing comment explains. On a write, a failure of kind Missing, for instance because the folder is gone, falls into the general branch today and produces "Could not write the line settings file". If the shared function swallowed Missing, a failed write could return false without a word. So the test for Missing remains in the read step, and the shared function reports whatever it is given.

The second piece interprets the line. It takes the optional text that readFirstLine returns and gives back an optional qint16. It is empty for a file of zero bytes and for a number that Num::cInt cannot fit into 16 bits. Otherwise it is the index itself when isComSettingsType accepts it, or 0. The comment about register 83 moves there, since it explains this substitution and not the reading.

Take a file holding "7". At present Num::val gives 7, cInt gives 7, the check against 0..3 fails, and both configComType and fwComType become 0. With the new functions the interpretation returns 0 and readConfigIndex assigns 0 to both. A file holding "40000" behaves differently, now and afterwards: cInt returns nothing because the value exceeds 32767, so both members keep their previous values. It is tempting to treat that case like 7 while I am here, but it would change a result that nobody asked me to change.

Take a named pipe at the path as the failure example. On a read, the present code says that the line settings file is a named pipe (FIFO), not a regular file, that it is not read, and that the line settings stay as they were. The new read step passes the same template and the shared function fills in the same fileTypeText, so the sentence comes out character for character. A write to the same path ends in "it is not written." and returns false, both before and after.

With those pieces in place, a static function performs the read and returns the optional type, and readConfigIndex shrinks to applying it: leave the state alone when there is none, otherwise set configComType and fwComType. An empty optional deliberately does not tell a failed read from an unusable line. The member reacts to both in the same way, and any warning has already been given by then. I keep these helpers as static functions because the header should not change for an internal arrangement.

On the write side, writeConfigText becomes the one implementation and saveComSettingsIndex calls it with QString::number(fwComType). That removes the need for the static twin. The bool it returns is written.ok(), which is true exactly where the present code returns true, and neither function touches the module state. I also let loadComSettings call setComSettingsByIndex instead of assigning comSettings itself, because that member already holds the same assignment from comSettingsString. The argument is still configComType, so the resulting string is the same.

The new signatures name FileFailure and std::optional directly, so I include platform/RegularFile.h and the standard optional header here instead of relying on other headers to bring them in. FileFailure is declared in RegularFile.h, and TextFile.h pulls it in already, so this adds no new dependency.

A test for this should pin the behaviour at the edges where the steps now meet. It should start from non-zero values of configComType and fwComType, because with the start value 0 the "7" and "40000" cases look alike. It should also cover a file of zero bytes, a missing file with no prompt, and a folder or named pipe at the path with the exact warning for both read and write. A program folder with "%2" in its name would guard the formatting. Some of this is probably covered by the existing line settings tests, which I still have to check before adding cases.

@@ -4,9 +4,11 @@
 #include "platform/AppPaths.h"
 #include "platform/Numbers.h"
 #include "platform/Prompts.h"
+#include "platform/RegularFile.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <optional>
 
 namespace zelk {
 
@@ -52,78 +54,86 @@
     return deviceIdOfNode(node) == deviceId ? node : 0;
 }
 
-static void warnOf(const QString& text) {
-    Prompts::message(text, QString(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+// Warns of a failed read or write of the line settings file. Both texts take the file's path as %1;
+// %2 is what the path names in notRegularText, and the failure's reason in otherText.
+static void warnOfConfigFailure(const QString& path, const FileFailure& failure,
+                                const QString& notRegularText, const QString& otherText) {
+    const bool notRegular = failure.kind == FileFailure::Kind::NotRegularFile;
+    const QString& text = notRegular ? notRegularText : otherText;
+    const QString detail = notRegular ? fileTypeText(failure.type) : failure.reason;
+    // One arg() call for both values, so that a path that holds "%2" is shown as it is.
+    Prompts::message(text.arg(QDir::toNativeSeparators(path), detail), QString(), Prompts::Buttons::Ok,
+                     Prompts::Icon::Warning);
 }
 
 QString CommunicationModule::configPath() {
     return AppPaths::file(QStringLiteral("config.txt"));
 }
 
-void CommunicationModule::readConfigIndex() {
-    const QString path = configPath();
+// The line settings type the file's first line stands for; empty when there is no line (a file of
+// zero bytes) or when its number does not fit 16 bits.
+static std::optional<qint16> comTypeOfLine(const std::optional<QString>& line) {
+    if (!line)
+        return std::nullopt;
+    const std::optional<qint16> index = Num::cInt(Num::val(line->trimmed()));
+    if (!index)
+        return std::nullopt;
+    // The file allows only 0..3; any other index would be pushed into the controllers' register 83
+    // by the next survey, so it is read as the default type.
+    return isComSettingsType(*index) ? *index : qint16(0);
+}
+
+// Reads the line settings type from the file; empty when the file gives none. A failure the user
+// must hear of has been told by then.
+static std::optional<qint16> readComType() {
+    const QString path = CommunicationModule::configPath();
     const FileRead<std::optional<QString>> read = TextFile::readFirstLine(path);
     if (!read) {
         // A missing file is the first start's case and goes unsaid. Something that is no file at all,
         // or a file the program may not read, is a mistake the user must hear of now, not when a
         // survey's end fails to write it.
-        const FileFailure& failure = read.failure();
-        if (failure.kind == FileFailure::Kind::NotRegularFile)
-            warnOf(
+        if (read.failure().kind != FileFailure::Kind::Missing)
+            warnOfConfigFailure(
+                path, read.failure(),
                 QStringLiteral("The line settings file %1 is %2, not a regular file; it is not read, and the "
-                               "line settings stay as they were.")
-                    .arg(QDir::toNativeSeparators(path), fileTypeText(failure.type)));
-        else if (failure.kind != FileFailure::Kind::Missing)
-            warnOf(
+                               "line settings stay as they were."),
                 QStringLiteral("The line settings file %1 could not be read: %2; the line settings stay as "
-                               "they were.")
-                    .arg(QDir::toNativeSeparators(path), failure.reason));
+                               "they were."));
+        return std::nullopt;
+    }
+    return comTypeOfLine(*read);
+}
+
+void CommunicationModule::readConfigIndex() {
+    const std::optional<qint16> type = readComType();
+    if (!type)
         return;
-    }
-    // A file of zero bytes holds no line.
-    const std::optional<QString>& line = *read;
-    if (!line)
-        return;
-    const std::optional<qint16> index = Num::cInt(Num::val(line->trimmed()));
-    if (!index)
-        return;
-    // The file allows only 0..3; any other index would be pushed into the controllers' register 83
-    // by the next survey, so it is read as the default type.
-    const qint16 type = isComSettingsType(*index) ? *index : qint16(0);
-    configComType = type;
-    fwComType = configComType;
+    configComType = *type;
+    fwComType = *type;
 }
 
 void CommunicationModule::loadComSettings() {
     readConfigIndex();
-    comSettings = comSettingsString(configComType);
+    setComSettingsByIndex(configComType);
 }
 
 void CommunicationModule::setComSettingsByIndex(int index) {
     comSettings = comSettingsString(index);
 }
 
-static bool writeConfig(const QString& text) {
-    const QString path = CommunicationModule::configPath();
-    const FileStatus written = TextFile::write(path, text);
-    if (written)
-        return true;
-    const FileFailure& failure = written.failure();
-    if (failure.kind == FileFailure::Kind::NotRegularFile)
-        warnOf(QStringLiteral("The line settings file %1 is %2, not a regular file; it is not written.")
-                   .arg(QDir::toNativeSeparators(path), fileTypeText(failure.type)));
-    else
-        warnOf(QStringLiteral("Could not write the line settings file %1: %2")
-                   .arg(QDir::toNativeSeparators(path), failure.reason));
-    return false;
-}
-
 bool CommunicationModule::saveComSettingsIndex() {
-    return writeConfig(QString::number(fwComType));
+    return writeConfigText(QString::number(fwComType));
 }
 
 bool CommunicationModule::writeConfigText(const QString& text) {
-    return writeConfig(text);
+    const QString path = configPath();
+    const FileStatus written = TextFile::write(path, text);
+    if (!written)
+        warnOfConfigFailure(
+            path, written.failure(),
+            QStringLiteral("The line settings file %1 is %2, not a regular file; it is not written."),
+            QStringLiteral("Could not write the line settings file %1: %2"));
+    return written.ok();
 }
 
 void CommunicationModule::reset() {
